Character data does not always come out of the scanner as XML defines it. A line feed or tab that an attribute value spells as a character reference is returned as a space, although only literal ones should be. A CDATA section keeps the carriage returns of a CR LF file, while ordinary text gets plain line feeds. Line numbers ignore lone CR line ends, although text treats them as line ends. Values should follow XML's rules for blanks and line ends in all three places, and reported line numbers should agree with them, so that imports neither lose nor gain characters.

The scanner returns raw bytes from the file as values in three ways: ordinary text, CDATA sections and attribute values. XML has one rule for line ends, and one more for blanks in attribute values, but the present code applies them differently along each way. Line numbering is a fourth place that has to know what a line end is, and it has its own idea too.

The attribute case loses data. `attribute` calls `decode`, which resolves references and turns a CR LF or a lone CR into a line feed. It then calls `replace` on the finished QString, turning each line feed and each tab into a space. By then a line feed that stood literally in the value and one that was written as `&#10;` are the same character. XML wants the first to become a space and the second to survive, because writing the reference is how a document protects a line break inside an attribute.

Take the value `first&#10;second&#9;third`. Under the present lines `decode` yields a line feed and a tab, and the two `replace` calls turn both into spaces, so the caller gets `first second third`. Under the new lines the line feed and the tab come back as they were written. A value with a literal line feed or a literal tab still gives a space, and a literal CR LF still gives one space, not two.

The cause is the order of the steps, so another pass after decoding cannot fix it. The choice between keeping and replacing a blank has to be made while the raw bytes are still at hand. I therefore split the work into two parts: `appendLiteral` handles bytes that stand for themselves, and `appendReference` handles what lies between `&` and `;`. `appendDecoded` alternates between them, and only the literal stretches are subject to the treatment of blanks.

That treatment differs between text and attributes, so it becomes a small enum, `Blanks`, with `Keep` and `ToSpaces`. A bool parameter would also work, but a bare true at the call in `attribute` would tell the reader nothing. In `Keep` mode just the CR needs attention, and it becomes a line feed. In `ToSpaces` mode CR, line feed and tab each become a space. In both modes a line feed directly after a CR is consumed with it.

The CDATA branch has the opposite fault: it does too little. It copies the bytes between the opening and `]]>` and sets `textDecoded_`, so `text()` returns them literally. The reason given there is that CDATA has no references, which is true, but line ends are not references. XML normalises them before it looks at any markup. For a section holding `one`, CR LF, `two`, the present code returns eight characters with the CR among them, whereas the same bytes as ordinary text give seven.

For CDATA I use a helper, `withLineFeeds`, which runs `appendLiteral` in `Keep` mode. An ampersand in the section remains an ampersand, because no reference is looked for. When the section has no CR, the helper builds the same QByteArray from pointer and size as today, so an empty section still gives empty text in the same way. Doing this in `readNext` keeps the meaning of `textDecoded_`: what is in `text_` is ready to return.

I considered leaving the CDATA bytes raw until `text()` is called, which would avoid a copy when nobody asks. It would need a way to tell raw CDATA from raw text with references, and the class has one flag for this, whose name says the text is already decoded. Giving that flag a second meaning would be worse than the copy the branch already makes.

`lineNumber` counts only `\n` between `linesCountedTo_` and the current position. For a file that ends its lines with a lone CR the answer is therefore always 1. With the input `<a>`, CR, `<b>`, CR, `</c>`, the mismatched end tag is reported at line 1 now and at line 3 afterwards. The importer puts this number into its message about a damaged file, so a wrong line sends the user to the wrong place.

The new `countLineEnds` counts every line feed as before and adds each CR that no line feed follows. A CR LF pair is thus still one line, and files with LF or CR LF endings get the same numbers as today. Counting happens in pieces, because `linesCountedTo_` advances from call to call, so a piece ending between a CR and its LF would count that pair twice. Positions come from the starts of tokens and from where scanning stops, which should always be next to markup or at the end of the input, so that split should not arise. I state this requirement in the comment on the helper.

`decode` is declared as a private member with a fixed signature, so I keep it and let it prepare the output and call `appendDecoded` with `Blanks::Keep`. `attribute` calls `appendDecoded` directly, because it needs the other mode. The shared work goes into the anonymous namespace, since none of it touches the scanner's state. The reservation by raw size stays valid: a reference is never shorter than what it yields, and CR LF only shrinks.

What counts as a valid reference does not change. The five predefined names, the decimal and hexadecimal forms, and the refusal of zero, surrogates and values above 0x10FFFF move over as they are. A missing semicolon or an unknown name still makes decoding fail, and `attribute` still returns null for it. A carriage return written as `&#13;` is kept today in both text and attributes, and it stays so because it comes through `appendReference`.

The importer reads a title through `attribute`, so a title containing `&#10;` will now carry a real line feed into its plan. That follows from the document's own content and is the purpose of the change, but it is worth checking that whatever displays the title copes with a line break. Literal blanks in such a title behave as before.

Tests should pin the literal and the referenced form side by side: an attribute with a literal tab, CR LF and lone CR next to one with `&#9;`, `&#10;` and `&#13;`. CDATA needs a CR LF, a lone CR, an ampersand and an empty section. For line numbers, the same small damaged document in LF, CR LF and lone CR form should give the same line each time. A reference straight after a literal CR, such as CR followed by `&#10;`, should give two line feeds in text, which shows that a referenced line feed is not swallowed as half of a pair.

@@ -3,7 +3,9 @@
  * are views into the caller's bytes, so the buffer must outlive the scanner. readNext looks at the
  * byte at pos_ and hands off to startTag, endTag, CDATA handling or the skipping helpers. The
  * open_ stack of qualified names lets endTag check nesting, and emptyPending_ turns a self-closing
- * tag into a StartElement followed by an EndElement. Text is decoded only when text() asks for it.
+ * tag into a StartElement followed by an EndElement. Text is decoded only when text() asks for it;
+ * a CDATA section is copied at once. Text, CDATA and attribute values share the helpers below, so
+ * that line ends, blanks and references follow the same rules in each of them.
  * An error is sticky: every later readNext returns Invalid.
  */
 #include "exchange/XmlScanner.h"
@@ -21,9 +23,73 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// What becomes of the blanks that stand literally in a value. A blank written as a character
+// reference is not literal: it is kept in either case.
+enum class Blanks
+{
+    Keep,     // text and CDATA: a line end becomes a line feed, the rest stays
+    ToSpaces, // attribute values: a line end or a tab becomes a space
+};
+
+// Whether a literal byte is copied as it stands.
+bool isPlain(char c, Blanks blanks)
+{
+    if (c == '\r')
+        return false;
+    return blanks == Blanks::Keep || (c != '\n' && c != '\t');
+}
+
+// Appends bytes that hold no reference, or whose '&' means itself. Plain bytes are copied in runs;
+// a CR LF pair counts as one line end, so it yields one character.
+void appendLiteral(QByteArray& out, QByteArrayView raw, Blanks blanks)
+{
+    const char replacement = blanks == Blanks::Keep ? '\n' : ' ';
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (isPlain(c, blanks))
+            continue;
+        out.append(raw.sliced(runStart, i - runStart));
+        out.append(replacement);
+        if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+            ++i;
+        runStart = i + 1;
+    }
+    out.append(raw.sliced(runStart));
+}
+
+// A copy of raw in which every line end is a line feed.
+QByteArray withLineFeeds(QByteArrayView raw)
+{
+    if (!raw.contains('\r'))
+        return QByteArray(raw.data(), raw.size());
+    QByteArray out;
+    out.reserve(raw.size());
+    appendLiteral(out, raw, Blanks::Keep);
+    return out;
+}
+
+// Counts the line ends that appendLiteral would see: a CR LF pair, a lone CR and a lone LF are one
+// each. The range must not end between the CR and the LF of a pair, which would count it twice.
+qint64 countLineEnds(const char* from, const char* to)
+{
+    // Each LF is one line end, whether or not a CR stands before it.
+    qint64 count = std::count(from, to, '\n');
+    // What remains are the CRs that no LF follows.
+    while (from < to) {
+        const char* const cr = static_cast<const char*>(std::memchr(from, '\r', std::size_t(to - from)));
+        if (!cr)
+            break;
+        from = cr + 1;
+        if (from == to || *from != '\n')
+            ++count;
+    }
+    return count;
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example 0xE9 is below 0x800, so it becomes
-// 0xC0|3 then 0x80|0x29, that is C3 A9. decode only passes values it has checked against the
-// Unicode range and the surrogates.
+// 0xC0|3 then 0x80|0x29, that is C3 A9. appendReference only passes values it has checked against
+// the Unicode range and the surrogates.
 void appendUtf8(QByteArray& out, char32_t c)
 {
     if (c < 0x80) {
@@ -42,6 +108,58 @@
     }
 }
 
+// Appends the character that a reference stands for, given what lies between its '&' and ';'.
+// False when the reference is not known.
+bool appendReference(QByteArray& out, QByteArrayView reference)
+{
+    if (reference.startsWith('#')) {
+        bool ok = false;
+        // "#x41" is read as hex 0x41 and "#65" as decimal. Zero, values above 0x10FFFF and the
+        // surrogates 0xD800 to 0xDFFF are refused.
+        const uint code = reference.startsWith("#x") ? reference.sliced(2).toUInt(&ok, 16)
+                                                     : reference.sliced(1).toUInt(&ok, 10);
+        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return false;
+        appendUtf8(out, char32_t(code));
+        return true;
+    }
+    if (reference == "amp")
+        out.append('&');
+    else if (reference == "lt")
+        out.append('<');
+    else if (reference == "gt")
+        out.append('>');
+    else if (reference == "quot")
+        out.append('"');
+    else if (reference == "apos")
+        out.append('\'');
+    else
+        return false; // Any other named reference fails, as no DTD is read.
+    return true;
+}
+
+// Appends raw with its references resolved. Only the stretches between references are subject to
+// blanks, so "&#10;" yields a line feed even where a literal one becomes a space.
+bool appendDecoded(QByteArray& out, QByteArrayView raw, Blanks blanks)
+{
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype ampersand = raw.indexOf('&', i);
+        if (ampersand < 0) {
+            appendLiteral(out, raw.sliced(i), blanks);
+            return true;
+        }
+        appendLiteral(out, raw.sliced(i, ampersand - i), blanks);
+        // A reference runs to the next ';'; without one, the whole decode fails.
+        const qsizetype semicolon = raw.indexOf(';', ampersand);
+        if (semicolon < 0)
+            return false;
+        if (!appendReference(out, raw.sliced(ampersand + 1, semicolon - ampersand - 1)))
+            return false;
+        i = semicolon + 1;
+    }
+}
+
 } // namespace
 
 // Every cursor starts at the first byte, and lines_ starts at 1.
@@ -61,7 +179,7 @@
 {
     const char* const at = error_ ? pos_ : tokenStart_;
     if (at > linesCountedTo_) {
-        lines_ += std::count(linesCountedTo_, at, '\n');
+        lines_ += countLineEnds(linesCountedTo_, at);
         linesCountedTo_ = at;
     }
     return lines_;
@@ -146,13 +264,13 @@
                 return fail();
         } else if (rest.startsWith("<![CDATA[")) {
             // Steps over the 9 bytes of "<![CDATA[". The copy below stops 3 bytes before pos_ to
-            // drop "]]>", and textDecoded_ makes text() return it literally, since CDATA has no
-            // references.
+            // drop "]]>". CDATA has no references, but its line ends become line feeds like those
+            // of other text; after that, textDecoded_ makes text() return the copy as it is.
             pos_ += 9;
             const char* const start = pos_;
             if (!skipPast("]]>"))
                 return fail();
-            text_ = QByteArray(start, pos_ - 3 - start);
+            text_ = withLineFeeds(QByteArrayView(start, pos_ - 3 - start));
             textDecoded_ = true;
             return Characters;
         } else if (rest.startsWith("<!")) {
@@ -261,60 +379,19 @@
     }
 }
 
-// Character references and XML's line ends: a CR LF or a lone CR in the file is a line feed.
+// Decodes element text: references are resolved, and a CR LF or a lone CR in the file is a line
+// feed. Attribute values treat blanks differently and call appendDecoded themselves.
 bool XmlScanner::decode(QByteArrayView raw, QByteArray& out) const
 {
     // A reference is never shorter than what it yields, so the output fits in raw's size.
     out.clear();
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        // A CR LF pair yields one line feed.
-        if (c == '\r') {
-            out.append('\n');
-            if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
-            continue;
-        }
-        if (c != '&') {
-            out.append(c);
-            continue;
-        }
-        // A reference runs to the next ';'; without one, the whole decode fails.
-        const qsizetype semicolon = raw.indexOf(';', i);
-        if (semicolon < 0)
-            return false;
-        const QByteArrayView reference = raw.sliced(i + 1, semicolon - i - 1);
-        i = semicolon;
-        if (reference == "amp")
-            out.append('&');
-        else if (reference == "lt")
-            out.append('<');
-        else if (reference == "gt")
-            out.append('>');
-        else if (reference == "quot")
-            out.append('"');
-        else if (reference == "apos")
-            out.append('\'');
-        else if (reference.startsWith('#')) {
-            bool ok = false;
-            // "#x41" is read as hex 0x41 and "#65" as decimal. Zero, values above 0x10FFFF and the
-            // surrogates 0xD800 to 0xDFFF are refused.
-            const uint code = reference.startsWith("#x") ? reference.sliced(2).toUInt(&ok, 16)
-                                                         : reference.sliced(1).toUInt(&ok, 10);
-            if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-                return false;
-            appendUtf8(out, char32_t(code));
-        } else {
-            // Any other named reference fails, as no DTD is read.
-            return false;
-        }
-    }
-    return true;
+    return appendDecoded(out, raw, Blanks::Keep);
 }
 
 QString XmlScanner::text()
 {
+    // readNext has already finished a CDATA section, line ends included.
     if (textDecoded_)
         return QString::fromUtf8(text_);
     // When there is neither a reference nor a CR, the raw bytes are returned undecoded.
@@ -330,6 +407,8 @@
     return QString::fromUtf8(decoded);
 }
 
+// A line end or tab that stands literally in the value comes back as a space; one that is written
+// as a character reference, such as "&#10;", comes back as itself.
 QString XmlScanner::attribute(QByteArrayView qualifiedName) const
 {
     const QByteArrayView all = attributes_;
@@ -352,12 +431,15 @@
         if (close < 0)
             return {};
         if (name == qualifiedName) {
+            const QByteArrayView raw = all.sliced(i + 1, close - i - 1);
+            // The reservation also keeps an empty value apart from a missing one, which is null.
             QByteArray value;
-            if (!decode(all.sliced(i + 1, close - i - 1), value))
+            value.reserve(raw.size());
+            // The blanks are turned while decoding: afterwards a literal line feed could not be
+            // told from a referenced one.
+            if (!appendDecoded(value, raw, Blanks::ToSpaces))
                 return {};
-            // decode has already turned CRs into line feeds, so CR, LF and tab all end up as
-            // spaces.
-            return QString::fromUtf8(value).replace(u'\n', u' ').replace(u'\t', u' ');
+            return QString::fromUtf8(value);
         }
         i = close + 1;
     }
